Simplify how the staff grid turns a load into rows. When the list cannot be read, the grid repeats by hand the clearing steps it already has for an empty list, so the two can drift apart. The check-mark colours are spread over a chain of comparisons, and the dark marks are tested a second time for their text colour. The search for the person to keep is mixed into the building of the rows. Each of these rules should be stated once. What the clerk sees, the selected person and the signals must stay exactly as they are.

The function `list` does several jobs in one body: it reads the list, builds the grid rows, finds the person to keep and selects that person. Two of its paths end in the same state. When `load` throws a `DbError`, the catch block shows the error, calls `setRows({})`, sets `m_placementRow` to -1, selects the empty person and returns. When the load succeeds but lists nobody, the code further down calls `setRows(rows)` with an empty list, sets `m_placementRow` to -1, selects the empty person and returns. The only real difference is the error message.

That duplication is a risk, because anything added to the reset later has to be added twice. The failure branch is also the one a person rarely sees while working, so a forgotten line there could go unnoticed. A grid that keeps a stale `m_placementRow` after a failed read, for example, could later write a placement code into the wrong row.

The second path can serve both cases without a new flag. `loaded` is declared before the `try` and is only assigned when `load` returns, so it is still empty when the exception is caught. If the catch block only calls `showError(e)`, the loop builds no rows, `rows.isEmpty()` is true, and the ordinary empty branch clears the rest. The order is preserved too: the error is shown first, then the rows are replaced, then the placement row is reset, then the empty person is selected. I considered moving the reset into its own member function, but that needs a declaration in the class and still leaves two calls to keep in step.

The colouring has a smaller form of the same weakness. `colourByCheckMark` compares the trimmed mark with "1" to "4" in an if/else chain to choose the background, and then compares it again with "3" and "4" to choose white text. Whoever adds a mark or darkens a colour has to remember the second condition. A table with one entry per mark, holding the background and the foreground together, puts the whole decision on one line for each mark.

For a mark of " 3 ", the present code trims it to "3", sets the background to `QColor(227, 23, 13)` and then the foreground to `Qt::white`. The table finds the entry "3" and sets the same two colours. For "1", the present code sets `QColor(250, 235, 215)` and leaves the foreground alone. The table entry carries an invalid `QColor()` as its foreground, which is what a `GridRow` freshly built from its cells already holds, so assigning it changes nothing. An unknown or empty mark matches no entry and leaves both colours untouched, as before. `colouredFrom` is still set to `Col::Key` in every case, so I keep that assignment outside the loop.

The third part is the kept person. Today the row-building loop also compares each key with `keepKey` and records `rows.size()` just before the row is appended, so `keepRow` depends on where that line stands in the loop. Moving the search into a small function, `rowOfPerson`, lets the loop only build rows and gives the fallback to row 0 a place where it is stated. It can be a free function, since it needs nothing but the loaded rows and the key.

One detail there deserves care. The present loop does not stop at a match, so if the same key appeared twice, the last occurrence would win. Keys are probably unique in practice, but I do not want the result to depend on that assumption, so `rowOfPerson` searches from the bottom and returns the first match it meets. With keys 00001, 00002 and 00003 and a `keepKey` of 00002, both forms give row 1. With 00009, which is not listed, both give row 0. An empty key returns 0 at once, which keeps the present rule that an empty `keepKey` never matches a row.

The comparison still reads `cells.value(Col::Key - 1)`, because the loaded cells start at column 1 while the list index starts at 0. I also keep it untrimmed, as it is now. The lookup happens only after the empty branch has returned, so at least one row exists when `keepRow` is used to move the cell, to pick the unit name for a search and to select the person.

Nothing changes for callers. The main window and the tests go through `loadUnit`, `setDutyFilter`, `searchName` and `reload`, whose signatures and results are not involved. The comment in the catch block has to change, because that block no longer clears the grid itself; it should say that the list stays empty and is cleared below.

Tests should pin down the behaviour at the joins. A load that fails should show one error, leave an empty current person key and reset `placementRow()` to -1. A reload should keep a person who is not in the first row, and a kept key that is no longer listed should select the first person. For the colours, a row marked 3 or 4 should have white text, while rows marked 1 or 2 should keep the grid's own text colour.

@@ -10,20 +10,40 @@
 using Col = gridlogic::StaffSource::Col;
 using Listing = gridlogic::StaffSource::Listing;
 
-// The colours of the data-check marks a merge leaves on a person.
+// The colours of a data-check mark a merge leaves on a person.
+struct CheckMarkColours {
+    const char* mark;
+    QColor background;
+    QColor foreground; // invalid: the grid's own colour
+};
+
 void colourByCheckMark(GridRow& row, const QString& mark) {
+    // The two dark marks would swallow black text.
+    static const CheckMarkColours known[] = {
+        {"1", QColor(250, 235, 215), QColor()},
+        {"2", QColor(240, 255, 255), QColor()},
+        {"3", QColor(227, 23, 13), QColor(Qt::white)},
+        {"4", QColor(128, 138, 135), QColor(Qt::white)},
+    };
     const QString m = mark.trimmed();
-    if (m == QLatin1String("1"))
-        row.background = QColor(250, 235, 215);
-    else if (m == QLatin1String("2"))
-        row.background = QColor(240, 255, 255);
-    else if (m == QLatin1String("3"))
-        row.background = QColor(227, 23, 13);
-    else if (m == QLatin1String("4"))
-        row.background = QColor(128, 138, 135);
-    // The two dark marks would swallow black text.
-    if (m == QLatin1String("3") || m == QLatin1String("4")) row.foreground = Qt::white;
+    for (const CheckMarkColours& c : known) {
+        if (m != QLatin1String(c.mark)) continue;
+        row.background = c.background;
+        row.foreground = c.foreground;
+        break;
+    }
     row.colouredFrom = Col::Key;
+}
+
+// The row of the person with the key (the last one, should the key be listed twice); the first
+// row when the key is empty or not listed.
+int rowOfPerson(const std::vector<gridlogic::LoadedRow>& loaded, const QString& key) {
+    if (key.isEmpty()) return 0;
+    for (int row = int(loaded.size()) - 1; row > 0; --row) {
+        // The loaded cells start at column 1.
+        if (loaded[size_t(row)].cells.value(Col::Key - 1) == key) return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -103,29 +123,26 @@
     try {
         loaded = m_source->load();
     } catch (const DbError& e) {
-        // An empty list and no person: nothing on screen belongs to a list that was not read.
+        // The list stays empty and is shown so below, without a person: nothing on screen
+        // belongs to a list that was not read.
         showError(e);
-        setRows({});
-        m_placementRow = -1;
-        selectPerson(QString());
-        return;
     }
 
     QList<GridRow> rows;
     rows.reserve(qsizetype(loaded.size()));
-    int keepRow = 0;
     for (const gridlogic::LoadedRow& r : loaded) {
         GridRow g(r.cells);
-        if (!keepKey.isEmpty() && r.cells.value(Col::Key - 1) == keepKey) keepRow = int(rows.size());
         if (listing == Listing::Unit) colourByCheckMark(g, r.checkMark);
         rows.append(std::move(g));
     }
     setRows(rows);
     m_placementRow = -1;
+    // Nobody is listed, or the list could not be read.
     if (rows.isEmpty()) {
         selectPerson(QString());
         return;
     }
+    const int keepRow = rowOfPerson(loaded, keepKey);
     if (keepRow > 0) setCurrentCell(keepRow, currentColumn());
     if (listing == Listing::Search) {
         m_nameSearchActive = true;
